The HTML page of `probacc2 report` has a table of values, but the `--json` summary leaves it out. A script that wants those numbers must scrape the page or run another command and hope that the grid matches.

Put the table in the JSON summary as a `table` array with one object per row. Each object holds the measures under the names the risk points already use, including `p_reject`. It also holds `p_reinstate`, the probability that the lot is accepted but normal inspection is reinstated, or null where the plan has no such probability. `--digits` should apply as it does to the other measures, and the existing members should keep their names, values and order.

`json_summary` receives the whole `ReportData`, and its `table` member already holds a `Measures` record for each row of the page's table of values. The summary writes the risk points, the indifference quality and the AOQL, then goes straight on to `aql`, `ltpd` and `met`. The rows are therefore computed and passed in, but they never reach the JSON. No new calculation is needed, only output.

The same holds for `d.reinstate`. For a reduced plan of the standard's tables with a gap, it holds the probability at each table row that the lot is accepted but normal inspection is reinstated. For any other plan the vector is empty. It belongs in the row objects, because its values run parallel to the rows. A separate array would force the reader to match the two by index.

I take the rows from `d.table` and do not evaluate the plan again inside the summary. A second evaluation would need the module session and could refuse, and it could drift from the grid the page used. Reading the gathered data keeps the page and the JSON on the same qualities. `rows` and `x_max` in `Request` now decide something in both outputs, so I give them comments that say so, next to the ones the digits fields already have.

The `point` lambda already joins `json_measures` with `p_reject`, and a table row needs exactly that pair. I move the expression into a small helper, `json_quality`, and let both the lambda and the table use it, so the names and the rounding cannot diverge. The lambda still chooses between an existing point and an absent one, because table rows have no absent case. Its output stays the same: the helper makes the same two formatting calls on the same model and digits, with the same `p_reject` text between them.

Take a plan without a reinstatement gap and a table of three rows, the first at p = 0 with P(accept) = 1. Today the text after the `aoql` member continues directly with `aql`, and none of the three rows appears. With the new lines, `"table": [` follows `aoql`, and then come three objects, one per line. The first begins with `"p": 0, "pa": 1` and ends with `"p_reject": 0, "p_reinstate": null}`. After the closing bracket the summary continues with `aql` as before.

For a plan with a gap, suppose the first element of `d.reinstate` is 0.0123456 and the summary has 4 digits. The present output does not contain that value at all. The first row will end with `"p_reinstate": 0.01235}`. With the shortest form the same row shows 0.0123456. This follows from `d.digits`, which `json_summary` sets to the summary's own digits on its copy of the data before anything is written.

I write `p_reinstate` in every row, as null when there is no value, and do not drop the key. The function already treats `aql`, `ltpd` and `met` this way, so that a reader can look a key up without testing for it first. The index is compared with `d.reinstate.size()` before the element is read, which covers the empty vector without a separate flag. An empty table would still give a valid empty array, although a finished report probably always has rows. In the lot-size model the quality appears as D, since the model is passed to `json_measures` just as it is for the risk points.

A test should parse the JSON of a report with a chosen `--points` and check the number of rows, and that `p_reject` is one minus `pa` in the shortest form. It should also check that `p_reinstate` is null for an ordinary plan and a number for a reduced plan with a gap, and that `--digits` rounds the rows. A lot-size case should look for D in place of p. The help line for `--json` may name the members of this summary, so its wording still has to be checked separately. The comment above `json_summary` lists what the object contains, so it has to mention the table too.

@@ -40,8 +40,8 @@
 struct Request {
     DoublePlan plan;
     Model model;
-    int rows = DEFAULT_POINTS;
-    double x_max = 0;
+    int rows = DEFAULT_POINTS;  // the rows of the table of values, on the page and in --json
+    double x_max = 0;           // the largest p or D of that table; 0 picks the range
     int digits = DIGITS_READABLE;        // the page's
     int json_digits = DIGITS_SHORTEST;  // the --json summary's
     std::string html_path;
@@ -138,8 +138,29 @@
            "],\n             \"command\": " + json_string(shell_command(command)) + "}";
 }
 
+// The members of one quality, without braces: its measures, and P(reject) after them. The risk
+// points and the rows of the table share it, so both name and round the values alike.
+std::string json_quality(Measures const& m, ReportData const& d) {
+    return json_measures(m, d.model, d.digits) + ", \"p_reject\": " +
+           json_measure(rejection_probability(m.pa), d.digits);
+}
+
+// The page's table of values as a JSON array, one row a line.
+std::string json_value_table(ReportData const& d) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < d.table.size(); ++i) {
+        // d.reinstate runs parallel to the rows for a reduced plan with a gap and is empty for
+        // any other plan. The key is written either way, as null where there is no value.
+        const std::string reinstate =
+            i < d.reinstate.size() ? json_measure(d.reinstate[i], d.digits) : std::string("null");
+        s += (i == 0 ? "\n    {" : ",\n    {") + json_quality(d.table[i], d) + ", \"p_reinstate\": " + reinstate + "}";
+    }
+    return s + "\n  ]";
+}
+
 // The page's facts: the plan, the risk points with the measures there, the
-// AOQL and the assessment, as assess and compare name them.
+// AOQL, the table of values and the assessment, as assess and compare name
+// them.
 std::string json_summary(ReportData d, std::string const& path, int digits) {
     // d is taken by value, so setting the summary's digits here does not change the caller's data.
     d.digits = digits;
@@ -151,14 +172,14 @@
     // the quality is null and the reason stands under "absent", so m may then hold anything.
     auto point = [&](RiskPoint const& r, Measures const& m) {
         std::string t = "{\"target\": " + json_number(r.target) + ", ";
-        t += r.exists() ? json_measures(m, d.model, d.digits) +
-                              ", \"p_reject\": " + json_measure(rejection_probability(m.pa), d.digits)
-                        : q + ": null, \"absent\": " + json_string(r.absent);
+        t += r.exists() ? json_quality(m, d) : q + ": null, \"absent\": " + json_string(r.absent);
         return t + "}";
     };
     s += point(d.curve.producer, d.at_producer) + ",\n                  " + point(d.curve.consumer, d.at_consumer);
     s += "],\n  \"indifference\": " + point(d.indifference, d.at_indifference);
     s += ",\n  \"aoql\": " + json_aoql(d.model, d.aoql, d.digits) + ",\n";
+    // The rows come from the data the page is rendered from, so both show the same qualities.
+    s += "  \"table\": " + json_value_table(d) + ",\n";
     // Without an assessment the keys aql, ltpd and met are still written, as null, so a reader can
     // look them up without first testing for them.
     if (d.assessment)
